Nothing ties the manager command builders to the field counts that a received command must have. A builder that drops or gains a field still compiles and produces a command of the wrong length. The position of the secret field, which masking relies on, is also recorded apart from the builder that places it there.

For every command with a declared field count, the build should fail when its builder disagrees with that count or with the recorded secret position. Built commands and masked texts must stay exactly as they are today.

Join takes a command word and an `std::initializer_list<std::string_view>`, and it appends whatever number of fields it is given. The counts in `ManagerCommand`, such as `PasswordFields` or `NotificationFields`, say how many fields a received command must have, but no builder mentions them. The writing side and the reading side therefore agree only because somebody counted correctly.

`PasswordCommand` shows what that means. With the arguments "p", "m1", "Den" and "x" it gives `TetheringPassword|p|m1|Den|x`, which is five fields with the word included, and `PasswordFields` is 5. If a later change drops `AText` from the braces, the function still compiles and gives `TetheringPassword|p|m1|Den`. That text has four fields, so it no longer meets the declared count, and the mistake appears only at run time, probably as a peer that does not answer.

There is a second statement of the same kind in `SecretFields`. It records for five commands where the secret lies, either from the start or from the end, and its comment explains `PairAccepted` by pointing at where `PairAcceptedCommand` puts the key seed. That comment is the only link between the row and the builder. All five rows match their builders today, so this is not a wrong result to repair, but a fact kept in two places with nothing comparing them.

I want one table, `Layouts`, with a row for each command that has a declared count. A row holds the word, the number of fields including the word, and the secret's position where there is one. The builders are checked against that table while compiling, and `MaskSecrets` reads the same rows at run time, so `SecretFields` has no reason to remain as a separate table.

To check at compile time, Join has to know the word and the number of fields as constants. The size of a function parameter of type `std::initializer_list` cannot be used in a `static_assert`, so Join becomes a variadic template and counts with `sizeof...`. The word becomes a template parameter of type `const std::string_view&`. The words are inline constexpr variables at namespace scope, so a reference to one is a valid template argument. Passing the `std::string_view` by value as a template argument is not an option I want to rely on, because the standard does not guarantee that it is a structural type.

A smaller alternative is to give Join only a number, as in `Join<ManagerCommand::PasswordFields>`. That covers the count, but each builder would then name both a word and a constant, and nothing would stop it from pairing the word of one command with the count of another. It would also leave the secret positions unchecked. Looking the row up by the word avoids both problems. A runtime assertion on the count is weaker still, since it fires only when that particular builder happens to run.

For the secret, the builder has to say which argument it is, because all the arguments are otherwise plain text. I wrap that argument in a small struct, `TSecret`, and `SecretsMatch` compares the type of every field with the index that the row gives. An unmarked secret, a mark on a field that the row does not name, and a second mark all stop the build. The check cannot know whether the right variable was wrapped, so that judgement stays with whoever writes the builder, now on the same line as the field order.

The index calculation belongs in one place. `SecretIndex` takes a field count and returns the position itself when it is counted from the start, or the count minus the position when it is counted from the end. Join calls it with the declared count. `MaskSecrets` calls it with the number of fields actually received, which may be larger when a name or text holds a separator. For `PairAccepted`, six fields and position 2 from the end give index 4, which is where `AKeySeed` stands after the word, the identifier, the name and the text.

Position 0 can mean that there is no secret, because index 0 is always the command word. Most rows then need only a word and a count. `MaskSecrets` has to test for 0 before it marks anything, otherwise it would hide the word of a command such as `TetheringShutdown|m1`. It returns such a text unchanged, and an unknown word as well, which is what the present loop amounts to when no row matches. Join also asserts that the position is smaller than the field count, so a row cannot point outside its command.

The internal requests need care, because their constants count the fields after the word. `StartRequestPairArgs` is 5, and the command that `StartRequestPairCommand` builds has six fields with the word. Their rows therefore add 1, so that every number in the table has the same meaning. `StartDiscoverProfilesArgs` is 2 and gives a row of 3, which matches a target and a time-out behind the word.

`DiscoverProfilesCommand` returns its bare word without going through Join, and no field count is declared for it. I leave it alone, and I do the same with the profile list, whose length depends on its descriptors. Inventing counts for them would add a rule that nothing else in the program states.

The text that Join produces must not change, because other managers read it. It still starts with the word and appends a '|' and the field for each argument, in argument order and without escaping. The numeric fields still go through `std::to_string`, and those temporaries live until the return expression is complete, so reading them through a `std::string_view` inside Join is safe. The public builders keep their signatures, so the adapters and the communication thread that call them are not affected.

Masking keeps its results too. `TetheringPassword|p|m1|Den|x` becomes `TetheringPassword|***|m1|Den|x` under the present loop and under the table lookup. The truncated `TetheringPassword|p|m1` has three fields where five are expected, so both versions hide everything after the word and give `TetheringPassword|***|***`. A pair-accepted text with seven fields, because its name holds a '|', has the seed at index 7 minus 2, which is 5, in both cases.

Tests should pin the exact text of each builder, including the ones with a port or a time-out, since those strings are the contract with the peer. For `MaskSecrets` they should cover each of the five commands with a secret at its full length, one that is too short, one with an extra separator in the name, and one command without a secret. The mismatches themselves cannot be a runtime test, because their whole point is that the file does not compile. The `static_assert` messages therefore have to say plainly which rule was broken.

@@ -3,15 +3,16 @@
  * followed by fields joined with '|', split on receipt at '|' or line feed. Every builder goes
  * through Join, which escapes nothing, so a field holding a separator arrives as extra fields. The
  * parsers for ports, time-outs and address$port connections accept only plain decimal digits
- * within the target type's range and return nullopt otherwise. MaskSecrets uses the SecretFields
- * table to replace a command's secret field with a mask.
+ * within the target type's range and return nullopt otherwise. The Layouts table holds the field
+ * count and the secret field of each command that Join builds: Join checks its callers against it
+ * while compiling, and MaskSecrets uses it to replace a command's secret field with a mask.
  */
 #include "tether/ManagerCommands.h"
 
 #include <arpa/inet.h>
 
-#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "tether/Records.h"
 #include "tether/Split.h"
@@ -26,14 +27,77 @@
 constexpr char LineFeed = '\n';
 constexpr std::string_view Masked = "***";
 
-// Fields are appended unescaped after a '|'; word W with fields {"a","b"} gives "W|a|b", and with
-// no fields the word alone.
-std::string Join(std::string_view AWord, std::initializer_list<std::string_view> AFields) {
+// How many fields a command has, the word included, and which of them holds its secret.
+struct TCommandLayout {
+  std::string_view Word;
+  std::size_t Fields;
+  // 0 for a command without a secret. Counted from the start when FromEnd is false, from the end
+  // otherwise (1 is the last field), so that a Name or Text holding a separator cannot move the
+  // secret out of the mask.
+  std::size_t SecretPosition = 0;
+  bool FromEnd = false;
+
+  // The secret's index among ACount fields; 0, the word's own index, when there is no secret.
+  constexpr std::size_t SecretIndex(std::size_t ACount) const {
+    return FromEnd ? ACount - SecretPosition : SecretPosition;
+  }
+};
+
+constexpr TCommandLayout Layouts[] = {
+    {ManagerCommand::DiscoverManagers, ManagerCommand::DiscoverManagersFields},
+    {ManagerCommand::ServerDiscovered, ManagerCommand::ServerDiscoveredFields},
+    {ManagerCommand::NewManager, ManagerCommand::NewManagerFields},
+    {ManagerCommand::Shutdown, ManagerCommand::ShutdownFields},
+    {ManagerCommand::RequestPair, ManagerCommand::RequestPairFields},
+    {ManagerCommand::RequestPassword, ManagerCommand::RequestPasswordFields, 1, true},
+    {ManagerCommand::PairingToken, ManagerCommand::PairingTokenFields, 1, true},
+    {ManagerCommand::Password, ManagerCommand::PasswordFields, 1, false},
+    {ManagerCommand::GeneratedToken, ManagerCommand::GeneratedTokenFields, 1, true},
+    {ManagerCommand::PairAccepted, ManagerCommand::PairAcceptedFields, 2, true},
+    {ManagerCommand::PairDenied, ManagerCommand::PairDeniedFields},
+    {ManagerCommand::RequestUnPair, ManagerCommand::RequestUnPairFields},
+    {ManagerCommand::Notification, ManagerCommand::NotificationFields},
+    // The counts of internal requests leave the word out, so it is added here.
+    {ManagerCommand::StartRequestPair, ManagerCommand::StartRequestPairArgs + 1},
+    {ManagerCommand::StartRequestUnPair, ManagerCommand::StartRequestUnPairArgs + 1},
+    {ManagerCommand::StartDiscoverProfiles, ManagerCommand::StartDiscoverProfilesArgs + 1},
+    {ManagerCommand::StartNotification, ManagerCommand::StartNotificationArgs + 1},
+};
+
+constexpr const TCommandLayout* FindLayout(std::string_view AWord) {
+  for (const TCommandLayout& layout : Layouts) {
+    if (layout.Word == AWord) return &layout;
+  }
+  return nullptr;
+}
+
+// Marks the argument of Join that is the command's secret.
+struct TSecret {
+  std::string_view Text;
+};
+
+std::string_view FieldText(std::string_view AField) { return AField; }
+std::string_view FieldText(TSecret AField) { return AField.Text; }
+
+// Whether the field at ASecretIndex, the word being index 0, is marked as secret and no other is.
+template <typename... TFields>
+constexpr bool SecretsMatch(std::size_t ASecretIndex) {
+  std::size_t index = 0;
+  return ((std::is_same_v<TFields, TSecret> == (++index == ASecretIndex)) && ...);
+}
+
+// Fields are appended unescaped after a '|'; word W with fields "a" and "b" gives "W|a|b". A call
+// that does not fit the word's row in Layouts does not compile.
+template <const std::string_view& AWord, typename... TFields>
+std::string Join(const TFields&... AFields) {
+  constexpr const TCommandLayout* Layout = FindLayout(AWord);
+  static_assert(Layout != nullptr, "the command word has no row in Layouts");
+  static_assert(sizeof...(TFields) + 1 == Layout->Fields, "the builder's field count differs from Layouts");
+  static_assert(Layout->SecretPosition < Layout->Fields, "the secret lies outside the command");
+  static_assert(SecretsMatch<TFields...>(Layout->SecretIndex(Layout->Fields)),
+                "the field marked TSecret differs from Layouts");
   std::string text(AWord);
-  for (std::string_view field : AFields) {
-    text += '|';
-    text += field;
-  }
+  ((text += '|', text += FieldText(AFields)), ...);
   return text;
 }
 
@@ -73,90 +137,68 @@
   return spans;
 }
 
-// Which field holds the secret, for a command of the expected count.
-struct TSecretField {
-  std::string_view Word;
-  std::size_t ExpectedFields;
-  // Counted from the start when FromEnd is false, from the end otherwise
-  // (1 is the last field), so that a Name or Text holding a separator
-  // cannot move the secret out of the mask.
-  std::size_t Position;
-  bool FromEnd;
-};
-
-// The secret is the last field for the request-password, pairing-token and generated-token
-// commands, the first field after the word for the password command, and the second from last for
-// pair-accepted, where PairAcceptedCommand puts the key seed.
-constexpr TSecretField SecretFields[] = {
-    {ManagerCommand::RequestPassword, ManagerCommand::RequestPasswordFields, 1, true},
-    {ManagerCommand::PairingToken, ManagerCommand::PairingTokenFields, 1, true},
-    {ManagerCommand::Password, ManagerCommand::PasswordFields, 1, false},
-    {ManagerCommand::GeneratedToken, ManagerCommand::GeneratedTokenFields, 1, true},
-    {ManagerCommand::PairAccepted, ManagerCommand::PairAcceptedFields, 2, true},
-};
-
 }  // namespace
 
 std::string DiscoverManagersCommand(std::uint16_t APort) {
-  return Join(ManagerCommand::DiscoverManagers, {std::to_string(APort)});
+  return Join<ManagerCommand::DiscoverManagers>(std::to_string(APort));
 }
 
 std::string ServerDiscoveredCommand(std::string_view AIdentifier, std::string_view AName, std::string_view AText,
                                     std::string_view AConnection) {
-  return Join(ManagerCommand::ServerDiscovered, {AIdentifier, AName, AText, AConnection});
+  return Join<ManagerCommand::ServerDiscovered>(AIdentifier, AName, AText, AConnection);
 }
 
 std::string NewManagerCommand(std::string_view AIdentifier, std::string_view AName, std::string_view AText,
                               std::uint16_t APort) {
-  return Join(ManagerCommand::NewManager, {AIdentifier, AName, AText, std::to_string(APort)});
+  return Join<ManagerCommand::NewManager>(AIdentifier, AName, AText, std::to_string(APort));
 }
 
 std::string ShutdownCommand(std::string_view AIdentifier) {
-  return Join(ManagerCommand::Shutdown, {AIdentifier});
+  return Join<ManagerCommand::Shutdown>(AIdentifier);
 }
 
 std::string RequestPairCommand(std::string_view AIdentifier, std::string_view AName, std::string_view AText,
                                std::string_view AConnection) {
-  return Join(ManagerCommand::RequestPair, {AIdentifier, AName, AText, AConnection});
+  return Join<ManagerCommand::RequestPair>(AIdentifier, AName, AText, AConnection);
 }
 
 std::string RequestPasswordCommand(std::string_view AIdentifier, std::string_view AChallenge) {
-  return Join(ManagerCommand::RequestPassword, {AIdentifier, AChallenge});
+  return Join<ManagerCommand::RequestPassword>(AIdentifier, TSecret{AChallenge});
 }
 
 std::string PairingTokenCommand(std::string_view AIdentifier, std::string_view AChallenge) {
-  return Join(ManagerCommand::PairingToken, {AIdentifier, AChallenge});
+  return Join<ManagerCommand::PairingToken>(AIdentifier, TSecret{AChallenge});
 }
 
 std::string PasswordCommand(std::string_view AProof, std::string_view AIdentifier, std::string_view AName,
                             std::string_view AText) {
-  return Join(ManagerCommand::Password, {AProof, AIdentifier, AName, AText});
+  return Join<ManagerCommand::Password>(TSecret{AProof}, AIdentifier, AName, AText);
 }
 
 std::string GeneratedTokenCommand(std::string_view AIdentifier, std::string_view AName, std::string_view AText,
                                   std::string_view AProof) {
-  return Join(ManagerCommand::GeneratedToken, {AIdentifier, AName, AText, AProof});
+  return Join<ManagerCommand::GeneratedToken>(AIdentifier, AName, AText, TSecret{AProof});
 }
 
 std::string PairAcceptedCommand(std::string_view AIdentifier, std::string_view AName, std::string_view AText,
                                 std::string_view AKeySeed, std::string_view AConnection) {
-  return Join(ManagerCommand::PairAccepted, {AIdentifier, AName, AText, AKeySeed, AConnection});
+  return Join<ManagerCommand::PairAccepted>(AIdentifier, AName, AText, TSecret{AKeySeed}, AConnection);
 }
 
 std::string PairDeniedCommand(std::string_view AIdentifier) {
-  return Join(ManagerCommand::PairDenied, {AIdentifier});
+  return Join<ManagerCommand::PairDenied>(AIdentifier);
 }
 
 std::string RequestUnPairCommand(std::string_view AIdentifier, std::string_view AName, std::string_view AText,
                                  std::string_view APort) {
-  return Join(ManagerCommand::RequestUnPair, {AIdentifier, AName, AText, APort});
+  return Join<ManagerCommand::RequestUnPair>(AIdentifier, AName, AText, APort);
 }
 
 std::string DiscoverProfilesCommand() { return std::string(ManagerCommand::DiscoverProfiles); }
 
 std::string NotificationCommand(std::string_view AProfileId, std::string_view ANotification,
                                 std::string_view AData) {
-  return Join(ManagerCommand::Notification, {AProfileId, ANotification, AData});
+  return Join<ManagerCommand::Notification>(AProfileId, ANotification, AData);
 }
 
 // No separator is added between the body and the end word; the end word stands as its own last
@@ -171,22 +213,22 @@
 
 std::string StartRequestPairCommand(std::string_view ATarget, std::string_view AIdentifier, std::string_view AName,
                                     std::string_view AText, std::string_view ATargetAsSeen) {
-  return Join(ManagerCommand::StartRequestPair, {ATarget, AIdentifier, AName, AText, ATargetAsSeen});
+  return Join<ManagerCommand::StartRequestPair>(ATarget, AIdentifier, AName, AText, ATargetAsSeen);
 }
 
 std::string StartRequestUnPairCommand(std::string_view ATarget, std::string_view AIdentifier,
                                       std::string_view AName, std::string_view AText, std::uint16_t APort) {
-  return Join(ManagerCommand::StartRequestUnPair, {ATarget, AIdentifier, AName, AText, std::to_string(APort)});
+  return Join<ManagerCommand::StartRequestUnPair>(ATarget, AIdentifier, AName, AText, std::to_string(APort));
 }
 
 // The time-out goes out in decimal so ParseTimeout can read it back.
 std::string StartDiscoverProfilesCommand(std::string_view ATarget, std::uint32_t ATimeout) {
-  return Join(ManagerCommand::StartDiscoverProfiles, {ATarget, std::to_string(ATimeout)});
+  return Join<ManagerCommand::StartDiscoverProfiles>(ATarget, std::to_string(ATimeout));
 }
 
 std::string StartNotificationCommand(std::string_view ATarget, std::string_view AProfileId,
                                      std::string_view ANotification, std::string_view AData) {
-  return Join(ManagerCommand::StartNotification, {ATarget, AProfileId, ANotification, AData});
+  return Join<ManagerCommand::StartNotification>(ATarget, AProfileId, ANotification, AData);
 }
 
 TRecognisedRequest RecogniseInternalRequest(std::string_view AText) {
@@ -269,19 +311,16 @@
   const std::vector<TFieldSpan> spans = FieldSpans(AText);
   if (spans.empty()) return std::string(AText);
   const std::string_view word = AText.substr(spans[0].Start, spans[0].Length);
+  const TCommandLayout* const layout = FindLayout(word);
+  if (layout == nullptr || layout->SecretPosition == 0) return std::string(AText);
   std::vector<bool> masked(spans.size(), false);
-  for (const TSecretField& secret : SecretFields) {
-    if (word != secret.Word) continue;
-    // When the command has fewer fields than expected, no position can be trusted, so every field
-    // after the word is masked.
-    if (spans.size() < secret.ExpectedFields) {
-      // Too short to tell which field is which: hide them all.
-      for (std::size_t i = 1; i < spans.size(); ++i) masked[i] = true;
-    } else {
-      // From the end, Position 1 is index spans.size()-1; a pairing-token text W|id|c with the
-      // expected count becomes W|id|***.
-      masked[secret.FromEnd ? spans.size() - secret.Position : secret.Position] = true;
-    }
+  if (spans.size() < layout->Fields) {
+    // Too short to tell which field is which: hide every field after the word.
+    for (std::size_t i = 1; i < spans.size(); ++i) masked[i] = true;
+  } else {
+    // Counted over the fields received, which may be more than the layout's; a pairing-token text
+    // W|id|c with the expected count becomes W|id|***.
+    masked[layout->SecretIndex(spans.size())] = true;
   }
   std::string text;
   std::size_t copied = 0;
